The monitor's command promises that SIGUSR1, the signal that raises the window, is ignored until the monitor handles it. The tests do not hold it to that promise. If it broke, a user who asks for the optimization data while python is still loading would lose the monitor instead of seeing its window.

Please cover this in the monitor command tests. A raise signal that arrives once python is running, but before anything handles it, must leave the monitor's process running. A request to terminate must still end that process, and the recorded exit status must show it.

The panel raises an open monitor by sending SIGUSR1 to the job's process. The declaration of pvMonitorCommand makes two promises about this: the shell gives way to python through exec, so the signal reaches the monitor itself, and the signal is ignored until the monitor handles it. theMonitorIsTheJobsOwnProcess is about the first promise, as its name says. I want a test for the second.

The second promise matters because the default action of SIGUSR1 is to terminate the process. A python program needs some time to load its modules before it can install a handler. A raise that lands in that interval would kill the monitor if the command did not have the signal ignored. The user would have asked to see the window and would get none.

The setup in theMonitorIsTheJobsOwnProcess already suits this case. It writes a `python` that notes its own pid and then becomes `sleep 30` through exec. That process never installs a handler for SIGUSR1, so it behaves like a monitor that is still loading, only for much longer. A signal that is ignored before exec stays ignored after it. What sleep does with SIGUSR1 therefore shows what the command arranged, even though the stand-in script performs one more exec of its own.

Since two tests now need this setup, I move it into a helper in the anonymous namespace, startSleepingMonitor. It takes the temporary folder, writes the script, starts the job and returns its pvJob handle. Copying about twenty lines into a second test would be the quick way, but the change of PATH and its restoration are easy to get wrong in one copy. The helper composes the command before it touches PATH, so the changed value is in force just for the start of the job.

Moving the setup affects one check. Today the test verifies with QVERIFY that the script file can be opened, and that macro cannot be used in a function that returns a value, because on failure it executes a plain return. The helper instead returns a default-constructed pvJob, which is a handle to no job and reports that it was not started. Both tests then verify monitor.started(). A script that cannot be written still fails the test at that point, and so does a job that could not be started.

That check is also needed for safety. processId() is 0 for a job that did not start, and kill with pid 0 signals every process in the caller's own group. Verifying started() first means that the new test cannot send SIGUSR1 or SIGTERM to itself by accident.

The timing of the signal needs care. If the test sent it directly after pvJob::start, it might arrive while /bin/sh is still starting, before the command line has had any chance to have the signal ignored. The outcome would then depend on the scheduler, and the declared promise is about the command, not about the instant before it runs. So the test waits until the pid file has content, as the existing test does. From then on python has replaced the shell, and the result no longer depends on which of them runs first.

After the raise, the test expects waitFor(500) to return false, which means that the job has not ended within half a second. This check alone has a weakness: on a very slow machine, a process that is dying could still count as running when the wait expires. A longer wait would merely make each good run slower. I therefore add a second check that does not depend on time.

That second check is the exit status. The test sends SIGTERM, waits for the end and compares the status with 128 + SIGTERM. On Linux that is 143, since SIGTERM is 15. If the raise had ended the process, the status would be 128 + SIGUSR1, which is 138, however late the job was reaped. The status thus names the signal that ended the process. It also shows that the command leaves SIGTERM effective, because a sleep that ran out by itself would give 0.

Take a command that replaces the shell with python but does not have SIGUSR1 ignored. With the present lines, the setup starts the sleeping python, the pid file is filled, and no line of that setup has anything to do with SIGUSR1, so the fault goes unnoticed. With the new test, the same command lets SIGUSR1 end the sleep, waitFor(500) returns true, and the test fails right there. With the command as declared, waitFor(500) returns false, the later status is 143, and the test passes.

I considered sending SIGUSR1 inside theMonitorIsTheJobsOwnProcess instead. That would need fewer lines, but one failing test would then stand for two different faults: a shell that stays in between, and a signal that is not ignored. Two tests tell them apart by name. I also leave out the other half of the behaviour, a monitor that handles the signal and raises its window. A shell script cannot trap a signal that was ignored when it started, so this stand-in could not show it, and that part belongs to the monitor program anyway.

Two comments have to follow. The one above the class says that the last two tests start actual jobs, and it describes them; with the new test there are three, so it has to name the early raise as well. The comment at the top of the file speaks just of titles and arguments, and I extend it by the signal. No program code changes. The new test relies on what pvJob and pvMonitorCommand already declare, including the rule that a job ended by a signal reports 128 plus the signal number.

@@ -1,5 +1,6 @@
 // The monitor's titles and its command line: every argument reaches the
-// monitor as one word through the real shell, whatever the form holds.
+// monitor as one word through the real shell, whatever the form holds, and
+// a signal to raise the window does not end a monitor that is still loading.
 #include "pqPellunorUnderTest.h"
 #include "pvModalAnswerer.h"
 #include "../run/pvRunTestSupport.h"
@@ -87,11 +88,44 @@
   }
   return list;
 }
+
+/// Starts a new panel's monitor with a `python` first on PATH that writes its own pid into the
+/// file "pid" of `dir` and then sleeps. Returns a handle to no job when that `python` cannot be
+/// written.
+pvJob startSleepingMonitor(const QTemporaryDir& dir)
+{
+  const QString bin = dir.filePath("bin");
+  QDir().mkpath(bin);
+  QFile script(bin + "/python");
+  if (!script.open(QIODevice::WriteOnly))
+  {
+    return pvJob();
+  }
+  // The script becomes sleep through exec, keeping its pid. The process thus stays alive for the
+  // signals of the tests, and no child is left behind when it ends. A signal that is ignored stays
+  // so through exec.
+  script.write("#!/bin/sh\necho $$ > \"$PELLUNOR_PID_RECORD\"\nexec sleep 30\n");
+  script.close();
+  script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+
+  pqPellunorUnderTest panel;
+  const std::string command =
+    pvMonitorCommand("/c/pvGUI.py", "/c/logOpt.txt", {}, panel.caseSettings());
+  // The job inherits this process's environment, so PATH is changed here and put back once the job
+  // has been started.
+  const QByteArray path = qgetenv("PATH");
+  qputenv("PATH", (bin + ":").toUtf8() + path);
+  qputenv("PELLUNOR_PID_RECORD", dir.filePath("pid").toUtf8());
+  const pvJob monitor = pvJob::start(command);
+  qputenv("PATH", path);
+  return monitor;
+}
 }
 
 // The tests follow the form's texts in three stages: composed into titles, lined up as arguments,
-// and quoted into a command that a real shell takes apart again. The last two start actual jobs,
-// one to check process identity and one to go through the panel's button.
+// and quoted into a command that a real shell takes apart again. Three tests start actual jobs:
+// one checks process identity, one raises the monitor early, and one goes through the panel's
+// button.
 class pvMonitorCommandTest : public QObject
 {
   Q_OBJECT
@@ -104,6 +138,7 @@
   void optionsFollowTheTitles_data();
   void optionsFollowTheTitles();
   void theMonitorIsTheJobsOwnProcess();
+  void anEarlyRaiseLeavesTheMonitorRunning();
   void hostileTextsStayOneWordEach();
   void nulCharactersLeaveTheTitleWhole();
 };
@@ -268,25 +303,8 @@
   // waits for it (which would die of the signal and leave python alone).
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
-  const QString bin = dir.filePath("bin");
-  QDir().mkpath(bin);
-  QFile script(bin + "/python");
-  QVERIFY(script.open(QIODevice::WriteOnly));
-  // The script notes its own pid and then becomes sleep through exec, keeping that pid. The
-  // process thus stays alive for the signal below, and no child is left behind when it ends.
-  script.write("#!/bin/sh\necho $$ > \"$PELLUNOR_PID_RECORD\"\nexec sleep 30\n");
-  script.close();
-  script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-  // The job inherits this process's environment, so PATH is changed here and put back once the job
-  // has been started, before a failing check can leave the test early.
-  const QByteArray path = qgetenv("PATH");
-  qputenv("PATH", (bin + ":").toUtf8() + path);
-  qputenv("PELLUNOR_PID_RECORD", dir.filePath("pid").toUtf8());
-
-  pqPellunorUnderTest panel;
-  const pvJob monitor =
-    pvJob::start(pvMonitorCommand("/c/pvGUI.py", "/c/logOpt.txt", {}, panel.caseSettings()));
-  qputenv("PATH", path);
+  const pvJob monitor = startSleepingMonitor(dir);
+  QVERIFY(monitor.started());
   // Waits for content, not just for the file: the shell creates it empty for the redirection
   // before echo writes the pid.
   QTRY_VERIFY_WITH_TIMEOUT(QFile(dir.filePath("pid")).size() > 0, 30000);
@@ -297,6 +315,26 @@
   QCOMPARE(record.readAll().trimmed().toLong(), monitor.processId());
   ::kill(static_cast<pid_t>(monitor.processId()), SIGTERM);
   QVERIFY(monitor.waitFor(30000));
+}
+
+void pvMonitorCommandTest::anEarlyRaiseLeavesTheMonitorRunning()
+{
+  // The default action of SIGUSR1 ends a process, and python needs a moment to load before the
+  // monitor can handle it. The sleeping python never handles it, so it stands for that moment.
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const pvJob monitor = startSleepingMonitor(dir);
+  // Without a job the pid is 0, and kill would signal this test's own process group.
+  QVERIFY(monitor.started());
+  // A pid on record shows that python has taken over from the shell.
+  QTRY_VERIFY_WITH_TIMEOUT(QFile(dir.filePath("pid")).size() > 0, 30000);
+  const pid_t process = static_cast<pid_t>(monitor.processId());
+  QCOMPARE(::kill(process, SIGUSR1), 0);
+  QVERIFY(!monitor.waitFor(500));
+  // The status names the signal that ended the process: SIGTERM, not the raise before it.
+  QCOMPARE(::kill(process, SIGTERM), 0);
+  QVERIFY(monitor.waitFor(30000));
+  QCOMPARE(monitor.result().exitStatus, 128 + SIGTERM);
 }
 
 void pvMonitorCommandTest::hostileTextsStayOneWordEach()
